The fuzz target for the macro arguments takes the value of a string literal from `string_literal_value`, the same function it hands to `parse_args`. If that function misreads an escape, a raw string or a prefix, the expected and the actual value are wrong together, and the run passes. The texts in `kWords` are fixed, so their right values are known in advance. The target should fail when a literal token that spells one of these texts is read differently, at any position among the decoded tokens. Existing fuzz inputs must keep decoding to the same tokens.

The weakness is a circular check. `value_of` is a thin wrapper: it calls `varnhold::string_literal_value` and turns the answer into an optional string. The target passes that same function to `varnhold::parse_args` as the literal reader. The expected label is probably built from `value_of`, since that is the helper's evident purpose, so a mistake in `string_literal_value` would reach both sides of the comparison. The two sides would still agree, and the run would report nothing.

The means to break the circle are already in the file. `kWords` holds thirteen fixed texts, and they are the interesting ones: a raw string with two hashes and inner quotes, a `\u{7b}` escape, a suffix, the `b` and `c` prefixes, a character literal, an empty string and escaped quotes. At present each entry is only a source text, and nothing records what it should evaluate to. I can work out each value by hand from the contract of `string_literal_value`: escapes are resolved, raw strings are taken as written, a suffix is allowed, and every other token text is refused.

So I turn each entry into a `Word`, a pair of `text` and `value`, where a null `value` means that the text is not a string literal. Three entries are idents, two are byte and C strings and one is a character, so these six get null. The other seven get their value. The distinction between null and an empty string matters for one entry: `""` is a valid literal whose value is empty, so it must be accepted, whereas `'{'` must be refused. A `const char*` is enough for this, because none of the values contains a NUL byte.

Take the word `"\u{7b}feature}"`. The right value is `{feature}`. Suppose the reader dropped the backslash and gave `u{7b}feature}`. With the present lines, `value_of` returns that same wrong text, so it cannot contradict what `parse_args` receives from the same function. With the table, `value_of` still returns `u{7b}feature}`, but it is compared with `{feature}`, and the target aborts with "a word's value differs" and the source text as detail. With a correct reader both versions stay quiet on this word.

The refusals work the same way. For `b"{feature}"` the table holds null. If the reader skipped the prefix and answered `{feature}`, the present code would take that answer as the truth. The new check sees a value where none is allowed and fails. I compare the presence of a value first and its bytes second, so the message tells a wrongly accepted or refused word from a wrongly decoded one. It also means that `w.value` is not null by the time it is compared as a string.

One alternative is to let `value_of` return the table's value for a known word. That would also break the circle, but only where `value_of` is called, which is probably just for a literal in the position of the format string. An input would then need the right ident and the right punct in front of it before the table counted for anything. A separate `check_words` over all of `d.tokens` needs no such luck. It also covers tokens beyond `count`, which is capped at 4 and limits what `parse_args` is given here.

Another alternative is to write a second literal parser inside the target and compare it on every input. That would reach further than thirteen words, but it would repeat the escape rules and bring faults of its own. Hand-written values are easy to review. For literals that are not in the table, `value_of` remains the only source of the value, and I accept that limit.

I match by text and not by how the token came about. `decode` either picks a word or copies up to 47 bytes from the input, and a copied text that happens to equal a word deserves the same check. Only tokens of kind `Literal` count: the same texts can also arrive as `Ident`, and an ident has no literal value to compare. The views in the tokens point into `d.texts`, and `d` is alive during the call, so no copies are needed.

The order and the number of the entries must stay as they are. `decode` selects with `byte() % std::size(kWords)`, so the byte 18 selects index 5, the `\u{7b}` word, and that holds only while there are thirteen entries. Adding words would shift the meaning of saved inputs, so I leave the set alone. The only adjustment in `decode` is to take `.text` from the chosen entry, which yields the same bytes as before.

The call to `check_words` goes right after decoding, before `parse_args` runs. A misread word is then reported as such, and not as some later disagreement about a label. An input worth keeping as a seed is one `Literal` token for each of the thirteen words, because a single token is already enough to exercise the comparison. The comment at the top of the file also needs a sentence on this guarantee, since it lists what the target checks beyond not crashing.

@@ -7,7 +7,9 @@
 // each error carries its message and the index of the offending token (or
 // none at the end of the input), and the C ABI gives the same answer; on
 // success the label it hands out gives the same list through
-// `vh_process_toml` as the parsed label through `process_toml`.
+// `vh_process_toml` as the parsed label through `process_toml`. A literal
+// that spells one of the words below must have the value written down beside
+// it, so that the core's reading of literals is not only held to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +27,28 @@
 
 namespace {
 
-// Texts worth trying, picked by the input instead of spelt out by it.
-constexpr std::string_view kWords[] = {
-    "feature_label",
-    "r#feature_label",
-    "Feature_label",
-    "\"{feature}\"",
-    "r##\"<\"{feature}\">\"##",
-    "\"\\u{7b}feature}\"",
-    "\"{feature}\"suffix",
-    "\"{Feature}\"",
-    "b\"{feature}\"",
-    "c\"{feature}\"",
-    "'{'",
-    "\"\"",
-    "\"a\\\"{feature}\\n\"",
+// A text worth trying and its value as a string literal, worked out by hand;
+// null for a text that is not a string literal.
+struct Word {
+  std::string_view text;
+  const char* value;
+};
+
+// The words, picked by the input instead of spelt out by it.
+constexpr Word kWords[] = {
+    {"feature_label", nullptr},
+    {"r#feature_label", nullptr},
+    {"Feature_label", nullptr},
+    {"\"{feature}\"", "{feature}"},
+    {"r##\"<\"{feature}\">\"##", "<\"{feature}\">"},
+    {"\"\\u{7b}feature}\"", "{feature}"},
+    {"\"{feature}\"suffix", "{feature}"},
+    {"\"{Feature}\"", "{Feature}"},
+    {"b\"{feature}\"", nullptr},
+    {"c\"{feature}\"", nullptr},
+    {"'{'", nullptr},
+    {"\"\"", ""},
+    {"\"a\\\"{feature}\\n\"", "a\"{feature}\n"},
 };
 
 constexpr std::string_view kManifest =
@@ -58,6 +67,22 @@
   varnhold::String value;
   if (!varnhold::string_literal_value(source, value)) return std::nullopt;
   return std::string(value.text().data, value.size());
+}
+
+// A literal that spells a word has the value written down for it, wherever
+// it stands among the tokens.
+void check_words(const std::vector<varnhold::Token>& tokens) {
+  for (const varnhold::Token& t : tokens) {
+    if (t.kind != varnhold::TokenKind::Literal) continue;
+    for (const Word& w : kWords) {
+      if (t.text != text_of(w.text)) continue;
+      std::optional<std::string> value = value_of(t.text);
+      check(value.has_value() == (w.value != nullptr),
+            "a word accepted or refused as a string literal against the table",
+            w.text);
+      if (value) check(*value == w.value, "a word's value differs", w.text);
+    }
+  }
 }
 
 struct Decoded {
@@ -81,7 +106,7 @@
       case varnhold::TokenKind::Ident:
       case varnhold::TokenKind::Literal:
         if (pick) {
-          d.texts.emplace_back(kWords[byte() % std::size(kWords)]);
+          d.texts.emplace_back(kWords[byte() % std::size(kWords)].text);
         } else {
           std::size_t len = byte() % 48;
           d.texts.emplace_back(in.substr(i, len));
@@ -141,6 +166,7 @@
                                       std::size_t size) {
   Decoded d =
       decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_words(d.tokens);
   std::size_t count = std::min<std::size_t>(d.tokens.size(), 4);
   varnhold::ArgsResult got = varnhold::parse_args(
       d.tokens.data(), count, varnhold::string_literal_value);
